The vocabulary tests compare the raw fact bits of a name, but they never check the two answers that code draws from those bits. One is whether a name has a particular fact. The other is the exported classification of a property: whether it has one value per component, whether that is a mixture vector, and whether it depends on a basis. The header promises that the exported answers never change, yet a slip there would pass these tests. Please cover both answers, the classification for mixture and pure calculations alike, including callers that want neither optional output.

The first test walks a table of names and compares nameFacts with the expected bits, then checks whether vocabularyRow finds the name. That pins the data of the vocabulary. The header also declares two inline functions that turn the bits into answers, nameHas and factsHaveVectorValue, and this file exercises neither. If one of them tested the wrong bit or dropped a negation, every present expectation here would still hold.

The classification deserves this most. The header describes it as what CHelperFns::PropertyHasVectorValue exports and says that its answers never change. It combines three facts, kComposition, kCoefficient and kBasisFree, with a flag for the pure calculation type, and it gives one return value and two optional outputs. The rules are short but easy to get subtly wrong. For example, a coefficient counts as a mixture vector only when the calculation is not pure, and it is free of any basis even without kBasisFree.

For nameHas I stay inside the existing loop, because each case there already carries its complete expected bits. Starting at kSynonym and shifting left up to kPerComponentVariable visits each fact of the enum once. The expected answer for a fact is simply whether c.facts contains it. A separate table of name and fact pairs would repeat what these cases already say, and it would probably cover fewer combinations. The failure message carries the numeric value of the fact, since the trace only gives the name.

The classification gets its own test, because its expectations are not a plain restatement of the bits. I write the expected answers out as literals instead of computing them from the facts, as a computed expectation would copy the function's own logic and share its mistakes. Going through nameFacts, and not through hand-built masks, keeps the names in the picture: a row that lost its kCoefficient bit would also show up as a changed public answer.

Take facts equal to kCoefficient in a mixture calculation. The function returns true, sets the mixture output to true and the basis output to false. For the same facts in a pure calculation it still returns true, but the mixture output becomes false. Today neither result is compared with anything here. With the new cases, FugacityCoefficient expects true, true, false for a mixture and true, false, false for the pure calculation, so losing the pure condition fails the second expectation.

The other end matters as well. A name that the vocabulary does not hold has facts 0, so heatCapacity in a mixture calculation returns false, with mixture false and basis dependence true. Basis dependence is therefore the default answer, which is worth fixing in a test because it is easy to assume the reverse. The names vaporpressure and casno cover the basis-free answer without the coefficient fact. The name vaporpressure also shows that kPerComponent does not by itself make the exported answer a vector, since that fact belongs to the material object's own treatment.

The outputs are pointers that may be NULL, so a small helper handles both ways of calling. It starts each output as the opposite of the expected value, because an output that the function forgot to write could otherwise match by luck. It then repeats the call with nullptr for both outputs and expects the same return value. A trace in the helper says whether the calculation was pure or a mixture, since each name runs through both and the failing line alone would not tell them apart.

In a pure calculation the return value is always true and the mixture output is always false, while basis dependence does not look at the pure flag. The table therefore needs only the mixture answers, and the loop supplies the fixed pure ones. This relies only on functions the header already declares, so no production code has to move. The opening comment of the file speaks only of lookups, so it should also mention what the facts say about a property's values.

@@ -1,5 +1,5 @@
 // The vocabulary's lookups: names in any ASCII letter case, whole and untrimmed, each with the
-// facts of its own row and no other's.
+// facts of its own row and no other's; and what those facts say of a property's values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr unsigned kNone = 0;
+
+// Each output starts as the opposite of what is expected, so that one left unwritten fails.
+void expectClassification(unsigned facts, bool pure, bool vector, bool mixture, bool basisDependent)
+{
+    SCOPED_TRACE(pure ? "pure" : "mixture");
+    bool gotMixture = !mixture;
+    bool gotBasisDependent = !basisDependent;
+    EXPECT_EQ(vector, factsHaveVectorValue(facts, pure, &gotMixture, &gotBasisDependent));
+    EXPECT_EQ(mixture, gotMixture);
+    EXPECT_EQ(basisDependent, gotBasisDependent);
+    // A caller that wants neither output gets the same answer.
+    EXPECT_EQ(vector, factsHaveVectorValue(facts, pure, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -63,11 +76,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         EXPECT_EQ(c.facts, nameFacts(c.name));
+        for (unsigned fact = kSynonym; fact <= kPerComponentVariable; fact <<= 1) {
+            EXPECT_EQ((c.facts & fact) != 0, nameHas(c.name, static_cast<NameFact>(fact)))
+                << "fact " << fact;
+        }
         const VocabularyRow* row = vocabularyRow(c.name);
         EXPECT_EQ(c.known, row != nullptr);
         if (row) {
             EXPECT_EQ(0, CString(c.name).CompareNoCase(row->name));
         }
+    }
+}
+
+// The cases hold the answers for a mixture calculation. In a pure one every property has one value
+// per component and none is a mixture vector; the basis does not depend on the calculation.
+TEST(PropertyVocabularyTest, FactsDecideTheExportedClassification)
+{
+    const struct {
+        const char* name;
+        bool vector;
+        bool mixture;
+        bool basisDependent;
+    } cases[] = {
+        {"flow", true, false, true},
+        {"Fraction", true, false, true},
+        {"FugacityCoefficient", true, true, false},
+        {"fugacityCoefficient.DTEMPERATURE", true, true, false},
+        // Per component for the material object, but not in the exported answer.
+        {"vaporpressure", false, false, false},
+        {"casno", false, false, false},
+        {"enthalpy", false, false, true},
+        // A name without facts.
+        {"heatCapacity", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        const unsigned facts = nameFacts(c.name);
+        expectClassification(facts, false, c.vector, c.mixture, c.basisDependent);
+        expectClassification(facts, true, true, false, c.basisDependent);
     }
 }
 
